The damage tests for the atlas reader try only a few hand-picked spots. A cut inside a frame, a hitbox or a follow-up name is not tried, and the reported damage offset is compared with zero in a single test, so a reader that kept half an animation or pointed at the wrong place could still pass. We want cuts tried at each byte of an animation with frames and hitboxes, both at the root and in a folder, with the complete animations before the cut kept. Each load should also have its damage report checked against its result.

The damage tests are meant to pin one promise: a broken atlas is refused, and the complete records read before the break survive. At present they sample that promise at very few positions. `ACutFolderKeepsItsCompleteAnimations` ends its bytes right after Walk's frame count, which promises two frames and has none. That is one cut position, and Walk contains no frame and no hitbox at all.

The positions it misses are the more interesting ones. An animation is a nested record with a name, a rate, flags, perhaps a follow-up name, and then frames that carry their own hitbox lists. A reader that noticed the end of the bytes in the frame list but not inside a hitbox's values would still pass today. So would a reader that dropped an animation with no frames but kept one that had its first frame and lost its second.

The damage report is the second weak point. `Atlas` has a `damaged` flag and a `damagedAt` offset, which its header describes as 0 after a clean load. `NegativeStringLengthStopsAndKeepsWhatCameBefore` only asks that `damagedAt` is greater than zero, which almost any wrong offset satisfies. The other damage tests I am touching look at the returned flag and sometimes at the records, but not at the offset or at `damaged`.

The report can be checked in one place, because `read` loads the bytes for the tests. After the load I compare `damaged` with the negated result. A successful load must leave `damagedAt` at 0, and a refused one must give an offset no larger than the byte count. Equality with the byte count has to be allowed, since a reader that runs out of input may well stand just behind the last byte. The existing tests gain this check without any change to their own bodies.

For the cuts I prefer a sweep over every prefix length to a longer list of chosen positions. A list would need a byte offset worked out by hand for every field, and it would go stale whenever the sample record changed. The sweep needs only the offset where the record starts and the size of the buffer. The sample is small, so loading it once per byte should cost very little.

The sample animation has to be rich enough for the sweep to mean something. `addFull` writes a follow-up name, a first frame with a point, a rectangle, a circle and a segment, and a second frame with one more point. Both sweeps end with a load of the complete bytes, and `expectFull` checks the result. Without that final load, a mistake in my own sample bytes could make each cut fail for the wrong reason while the test stayed green.

The root case works out as follows. The file start takes 18 bytes and the plain animation A takes 11, so A ends at offset 29. B takes another 167 bytes, which makes 196 in total. The sweep covers lengths 29 to 195, and at each of them the load must be refused with A as the only animation and `damagedAt` at 29 or later. At length 196 the load must succeed with two animations.

The folder sweep keeps the old expectations and widens them. Hero still promises three animations, Idle still has to be reachable, and Walk must be missing as long as its bytes are incomplete. Once the cut lies behind Walk and inside Run, Walk must be present, so the test now also catches a reader that throws away too much. A finished folder named Prop stands before Hero and must keep its Idle at each cut. The subfolder count that closes Hero is written only after the loop, so the sweep stays within Hero's animations.

These lookups use only paths with a single folder. As far as I know the program, a missing subfolder writes a line to the shared log, which keeps at most 200 lines, while a missing animation in an existing folder is silent. A sweep that logged on each pass could fill that log and disturb tests that count its lines, so I do not look up nested paths on cut files.

The negative-length test becomes a small table, because the same one-byte length stands in front of animation names, follow-up names and hitbox names. For the present input, A ends at 29 and the byte 0x90 sits at offset 29. Today any `damagedAt` from 1 upwards passes. Under the new bounds only 29 and 30 pass, depending on whether the reader stands on the length byte or just behind it. I allow both, because the header promises the offset of the damage and not which side of the byte it means. In the other two cases the lower bound stays at the end of A.

The test for huge counts says in its own comment that only the result flag matters. That leaves open what becomes of records that really are there. The first case promises 0x7FFFFFFF root animations and contains one complete one, so exactly one should survive. A `keptRoots` member with a default of 0 states this per case and leaves the remaining initialisers as they are. I also add huge counts for a folder's animations and for its subfolders, each behind a complete root animation that must be kept.

The nesting test gets a root animation that has to survive the 200000 levels, and a check that `damagedAt` lies before the end of the bytes. The second check separates a reader that stops at its limit from one that works through the whole input and refuses it afterwards. A limit also needs its opposite, so another test nests folders to half of `Atlas::MaxFolderDepth` and finds an animation at the bottom. I stay away from the exact boundary, because the constant alone does not settle whether the first folder counts as level zero or one.

The test for tiny files stops at size 5, which is the last cut inside the sheet name. The buffer it builds is ten bytes long, since the 32-bit header value follows the name, so sizes 6 to 9 cut that value and are refused for the same reason. I raise the loop bound to 10 and ask that no folders appear either. A file of exactly ten bytes is complete up to its header and merely has no tag. What the reader does there still has to be checked, so I leave that size out.

The remaining risk is that I assume a partly read animation is dropped at the root just as it is in a folder. The header says that complete records are kept, and the same reading function probably serves both places, so I consider this safe. The helpers `cutAt`, `fileStart` and `addPlain` exist because these tests build similar byte sequences again and again, and the sweeps are easier to follow when only the distinctive bytes are spelled out. The reader itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,59 @@
     const bool loaded = atlas.load(bytes.data.data(), bytes.data.size());
     if (ok)
         *ok = loaded;
+    // The damage report has to agree with the result on every load: nothing after a clean one,
+    // else an offset inside the bytes, or just behind them when they ran out.
+    EXPECT_EQ(atlas.damaged, !loaded);
+    if (loaded) {
+        EXPECT_EQ(atlas.damagedAt, 0u);
+    } else {
+        EXPECT_LE(atlas.damagedAt, bytes.data.size());
+    }
     return atlas;
+}
+
+// The first `size` bytes of a file, as if it had been cut there.
+AtlasBytes cutAt(const AtlasBytes& whole, std::size_t size) {
+    AtlasBytes b = whole;
+    b.data.resize(size);
+    return b;
+}
+
+// The start of a file: sheet name, header value, the tag of the root animations, their count.
+AtlasBytes fileStart(std::int32_t rootAnimations) {
+    AtlasBytes b;
+    b.str("s.png").i32(0).tag(0xFFFF0002u).i32(rootAnimations);
+    return b;
+}
+
+// A complete animation of 10 fps with no flags and no frames.
+void addPlain(AtlasBytes& b, const char* name) {
+    b.str(name).i32(10).u8(0).i32(0);
+}
+
+// A complete animation with a follow-up name and two frames. The first frame has a hitbox of each
+// known kind, the second has one more point.
+void addFull(AtlasBytes& b, const char* name) {
+    b.str(name).i32(10).u8(0x05).str("Next").i32(2);
+    b.i32(5).i32(6).i32(16).i32(24).i32(8).i32(-2).u8(1).i32(4);
+    b.str("P").i32(0).i32(3).i32(-4);
+    b.str("R").i32(1).i32(2).i32(4).i32(10).i32(20);
+    b.str("C").i32(2).i32(1).i32(2).i32(3);
+    b.str("S").i32(3).i32(-9).i32(-1).i32(9).i32(1);
+    b.i32(30).i32(0).i32(8).i32(8).i32(0).i32(0).u8(0).i32(1);
+    b.str("Last").i32(0).i32(7).i32(9);
+}
+
+// Checks an animation written by addFull, mostly at its end, where a reader out of step shows.
+void expectFull(const Atlas::Animation& animation) {
+    EXPECT_TRUE(animation.loop);
+    EXPECT_EQ(animation.next, "Next");
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[0].hitboxes.size(), 4u);
+    EXPECT_EQ(animation.frames[1].x2, 38);
+    ASSERT_EQ(animation.frames[1].hitboxes.size(), 1u);
+    EXPECT_STREQ(animation.frames[1].hitboxes[0].name, "Last");
+    EXPECT_EQ(animation.frames[1].hitboxes[0].values[1], 9);
 }
 
 // One root animation with the given flags and no frames.
@@ -246,18 +301,35 @@
 }
 
 TEST(AtlasDamage, NegativeStringLengthStopsAndKeepsWhatCameBefore) {
-    AtlasBytes b;
-    b.str("s.png").i32(0).tag(0xFFFF0002u).i32(3);
-    b.str("A").i32(10).u8(0).i32(0);
-    // Three animations are promised but only A is complete. The second starts with length byte
-    // 0x90, which is -112 as a signed byte.
-    b.u8(0x90).raw("garbage that must not be read as a name");
-    bool ok = true;
-    const Atlas atlas = read(b, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(atlas.animations.size(), 1u);
-    EXPECT_EQ(atlas.animations[0].name, "A");
-    EXPECT_GT(atlas.damagedAt, 0u);
+    struct Case {
+        const char* what;
+        AtlasBytes lead; // what stands between the complete animation and the bad length
+    };
+    const Case cases[] = {
+        {"animation name", AtlasBytes()},
+        {"follow-up name", AtlasBytes().str("B").i32(10).u8(0x04)},
+        {"hitbox name", AtlasBytes().str("B").i32(10).u8(0).i32(1).i32(0).i32(0).i32(8).i32(8)
+                            .i32(0).i32(0).u8(0).i32(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three animations are promised but only A is complete.
+        AtlasBytes b = fileStart(3);
+        addPlain(b, "A");
+        const std::size_t keptEnd = b.data.size();
+        b.data.insert(b.data.end(), c.lead.data.begin(), c.lead.data.end());
+        // The length byte 0x90 is -112 as a signed byte.
+        const std::size_t lengthAt = b.data.size();
+        b.u8(0x90).raw("garbage that must not be read as a name");
+        bool ok = true;
+        const Atlas atlas = read(b, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(atlas.animations.size(), 1u);
+        EXPECT_EQ(atlas.animations[0].name, "A");
+        // The damage lies behind A, and the reader goes no further than the length byte.
+        EXPECT_GE(atlas.damagedAt, keptEnd);
+        EXPECT_LE(atlas.damagedAt, lengthAt + 1);
+    }
 }
 
 TEST(AtlasDamage, HugeOrNegativeCountsNeitherAllocateNorLoop) {
@@ -265,6 +337,7 @@
     struct Case {
         const char* what;
         AtlasBytes bytes;
+        std::size_t keptRoots = 0; // root animations that are complete in spite of the count
     };
     std::vector<Case> cases;
     {
@@ -272,7 +345,7 @@
         // Over two thousand million animations are promised and one is there. Reserving memory by
         // the count would ask for far too much.
         b.str("s.png").i32(0).tag(0xFFFF0002u).i32(0x7FFFFFFF).str("A").i32(1).u8(0).i32(0);
-        cases.push_back({"root animations", b});
+        cases.push_back({"root animations", b, 1});
     }
     {
         AtlasBytes b;
@@ -291,6 +364,19 @@
         cases.push_back({"folders", b});
     }
     {
+        AtlasBytes b = fileStart(1);
+        addPlain(b, "A");
+        b.i32(1).str("F").i32(0x7FFFFFFF);
+        addPlain(b, "Idle");
+        cases.push_back({"folder animations", b, 1});
+    }
+    {
+        AtlasBytes b = fileStart(1);
+        addPlain(b, "A");
+        b.i32(1).str("F").i32(0).i32(0x7FFFFFFF).str("G").i32(0).i32(0);
+        cases.push_back({"subfolders", b, 1});
+    }
+    {
         AtlasBytes b;
         b.str("s.png").i32(0).tag(0xFFFF0002u).i32(-1);
         cases.push_back({"negative", b});
@@ -298,16 +384,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = true;
-        // Only the result flag matters here. An allocation or a loop driven by the count would
-        // show as a crash or a hang.
-        read(c.bytes, &ok);
+        // An allocation or a loop driven by the count would show as a crash or a hang. The root
+        // animations that are really there must survive the wrong count.
+        const Atlas atlas = read(c.bytes, &ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(atlas.animations.size(), c.keptRoots);
     }
 }
 
 TEST(AtlasDamage, DeeplyNestedFoldersStopAtADepthLimit) {
-    AtlasBytes b;
-    b.str("s.png").i32(0).tag(0xFFFF0002u).i32(0).i32(1);
+    AtlasBytes b = fileStart(1);
+    addPlain(b, "Top");
+    b.i32(1);
     // Each level is ten bytes: the name "F", no animations, one subfolder. The nesting is 200000
     // deep, so a reader that calls itself for every level without a limit could exhaust the stack.
     for (int i = 0; i < 200000; ++i)
@@ -315,27 +403,89 @@
     bool ok = true;
     const Atlas atlas = read(b, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_NE(atlas.getAnimation("Top"), nullptr);
+    // Stopping at the limit leaves the rest of the file unread.
+    EXPECT_LT(atlas.damagedAt, b.data.size());
+}
+
+TEST(AtlasDamage, FoldersWellWithinTheDepthLimitAreRead) {
+    const int levels = Atlas::MaxFolderDepth / 2;
+    AtlasBytes b = fileStart(0);
+    b.i32(1);
+    std::string path;
+    for (int i = 1; i < levels; ++i) {
+        b.str("F").i32(0).i32(1);
+        path += "F/";
+    }
+    // The innermost folder holds the only animation and no further subfolder.
+    b.str("F").i32(1);
+    addPlain(b, "Deep");
+    b.i32(0);
+    path += "F/Deep";
+    bool ok = false;
+    const Atlas atlas = read(b, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(atlas.getAnimation(path), nullptr);
+}
+
+TEST(AtlasDamage, ARootAnimationCutAtAnyByteIsDropped) {
+    AtlasBytes whole = fileStart(2);
+    addPlain(whole, "A");
+    const std::size_t keptEnd = whole.data.size();
+    addFull(whole, "B");
+    for (std::size_t size = keptEnd; size < whole.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool ok = true;
+        const Atlas atlas = read(cutAt(whole, size), &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(atlas.animations.size(), 1u);
+        EXPECT_EQ(atlas.animations[0].name, "A");
+        EXPECT_GE(atlas.damagedAt, keptEnd);
+    }
+    // The uncut file is sound, so the refusals above come from the cuts alone.
+    bool ok = false;
+    const Atlas atlas = read(whole, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(atlas.animations.size(), 2u);
+    expectFull(atlas.animations[1]);
 }
 
 TEST(AtlasDamage, ACutFolderKeepsItsCompleteAnimations) {
-    AtlasBytes b;
-    b.str("s.png").i32(0).tag(0xFFFF0002u).i32(0).i32(1);
-    b.str("Hero").i32(3);
-    b.str("Idle").i32(10).u8(0).i32(0);
-    b.str("Walk").i32(10).u8(0).i32(2); // promises two frames, has none
-    bool ok = true;
-    const Atlas atlas = read(b, &ok);
-    EXPECT_FALSE(ok);
-    // The folder survives although its third animation never comes. Idle was complete and stays
-    // reachable by path, while Walk is dropped because its frames are missing.
-    ASSERT_NE(atlas.getAnimation("Hero/Idle"), nullptr);
-    EXPECT_EQ(atlas.getAnimation("Hero/Walk"), nullptr);
+    AtlasBytes whole = fileStart(0);
+    // A finished folder stands before the one that is cut.
+    whole.i32(2).str("Prop").i32(1);
+    addPlain(whole, "Idle");
+    whole.i32(0).str("Hero").i32(3);
+    addPlain(whole, "Idle");
+    const std::size_t walkStart = whole.data.size();
+    addFull(whole, "Walk");
+    const std::size_t walkEnd = whole.data.size();
+    addPlain(whole, "Run");
+    for (std::size_t size = walkStart; size < whole.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool ok = true;
+        const Atlas atlas = read(cutAt(whole, size), &ok);
+        EXPECT_FALSE(ok);
+        // Hero survives although not all of its animations come. Idle was complete and stays
+        // reachable by path, while Walk is there only when the cut lies behind its last byte.
+        EXPECT_NE(atlas.getAnimation("Prop/Idle"), nullptr);
+        EXPECT_NE(atlas.getAnimation("Hero/Idle"), nullptr);
+        EXPECT_EQ(atlas.getAnimation("Hero/Walk") != nullptr, size >= walkEnd);
+        EXPECT_EQ(atlas.getAnimation("Hero/Run"), nullptr);
+    }
+    // Hero's subfolder count completes the file.
+    whole.i32(0);
+    bool ok = false;
+    const Atlas atlas = read(whole, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(atlas.getAnimation("Hero/Walk"), nullptr);
+    expectFull(*atlas.getAnimation("Hero/Walk"));
 }
 
 TEST(AtlasDamage, EmptyAndTinyFilesAreRefused) {
     // The name "s.png" takes six bytes with its length byte, so each size from 0 to 5 cuts the
-    // file before the name is complete.
-    for (std::size_t size = 0; size < 6; ++size) {
+    // file before the name is complete. Sizes 6 to 9 cut the 32-bit header value behind it.
+    for (std::size_t size = 0; size < 10; ++size) {
         AtlasBytes b;
         b.str("s.png").i32(0);
         b.data.resize(size);
@@ -343,6 +493,7 @@
         const Atlas atlas = read(b, &ok);
         EXPECT_FALSE(ok) << size;
         EXPECT_TRUE(atlas.animations.empty());
+        EXPECT_TRUE(atlas.folders.empty());
     }
 }
 
